The random condition generator in the filter model test spells out the same form more than once. The plain AMOUNT comparison is written twice in Leaf, and the AND and OR joins in Condition differ only in the keyword. Anyone who adjusts one copy can easily miss its twin and skew what the model test covers. Write each of these forms once, keeping the conditions and their odds as they are.

Leaf picks a form with Draw(0, 25). The outcomes 0, 22, 23 and 24 have their own case group, which returns "AMOUNT ", a comparison operator and a number. The default returns exactly the same expression for 18 and 25. The share of AMOUNT comparisons is therefore six outcomes in 26, but it is split over two branches, and the comment above Leaf has to explain the split. Condition has a similar twin: outcomes 0 and 1 of Draw(0, 4) build an AND, outcomes 2 and 3 build an OR, and the two return statements differ only in the word between the operands. If someone changes the AMOUNT form or the parentheses in one copy only, the test still compiles and runs, but the mix of conditions is no longer the intended one.

For Leaf I let the default serve all six outcomes and drop the separate group. I could instead stack the four labels on top of the default, but labels that lead where the default already leads add nothing. A helper function for the AMOUNT comparison would still leave two branches calling it. What the labels did tell the reader is which numbers carry the weight, so a comment at the default now names them, and the comment above Leaf says that no case lists them.

For Condition I keep the draw in a variable, return the NOT form when it is 4, and otherwise choose the joining text before a single return. Draw includes both bounds, so the values are 0 to 4, and testing for 4 covers exactly what the default covers today. The odds stay at two in five for AND, two in five for OR and one in five for NOT.

Two examples show that the results match. If Leaf draws 23, then ">=" and 7, the present code returns "AMOUNT >= 7" from the case group, and the new code returns the same text from the default. If Condition draws 2 and its operands come out as "AMOUNT > 3" and "NAME IS NULL", both versions give "(AMOUNT > 3) OR (NAME IS NULL)". With a draw of 1, both give the same text with AND.

The point that needs care is the order of the random draws, because a seed should keep producing the same conditions. Neither function gains or loses a Draw call, and the AMOUNT expression is untouched. In the joined form, C++ does not fix which of the two Condition calls runs first, and that is already so today. I keep the concatenation in the same shape, so a compiler probably keeps its order too; comparing the generated texts for one seed before and after would confirm it. I see no need for a new test, since the generated conditions feed the existing model test.

@@ -124,8 +124,8 @@
     return kOps[Draw(0, 5)];
   }
 
-  // Draw(0, 25) has 26 outcomes. Six of them (0, 18, 22 to 25) give an AMOUNT comparison, since 18
-  // and 25 fall to the default, and three give an ID compared with a live id.
+  // Draw(0, 25) has 26 outcomes. Six of them (0, 18, 22 to 25) have no case of their own and fall
+  // to the default, an AMOUNT comparison, and three give an ID compared with a live id.
   std::string Leaf() {
     // Comparisons of indexed fields come up most: they take the served paths.
     switch (Draw(0, 25)) {
@@ -136,11 +136,6 @@
         // draws any id up to 100000, which is mostly absent.
         return std::string("ID ") + Comparison() + " " +
                std::to_string(*std::next(ids.begin(), Draw(0, static_cast<int>(ids.size()) - 1)));
-      case 22:
-      case 23:
-      case 24:
-      case 0:
-        return std::string("AMOUNT ") + Comparison() + " " + Number();
       case 1:
         // The constant is on the left, so "5 < AMOUNT" must match the same rows as "AMOUNT > 5".
         return Number() + " " + Comparison() + " AMOUNT";
@@ -184,6 +179,8 @@
         // the cursor must agree.
         return Draw(0, 1) ? "1 = 1" : "AMOUNT = AMOUNT";
       default:
+        // 0, 18 and 22 to 25. Raising the upper bound of the draw makes this form more frequent;
+        // a new case for one of these numbers makes it rarer.
         return std::string("AMOUNT ") + Comparison() + " " + Number();
     }
   }
@@ -193,16 +190,11 @@
   // AND (NOT (NAME IS NULL))".
   std::string Condition(int depth) {
     if (depth == 0 || Draw(0, 2) == 0) return Leaf();
-    switch (Draw(0, 4)) {
-      case 0:
-      case 1:
-        return "(" + Condition(depth - 1) + ") AND (" + Condition(depth - 1) + ")";
-      case 2:
-      case 3:
-        return "(" + Condition(depth - 1) + ") OR (" + Condition(depth - 1) + ")";
-      default:
-        return "NOT (" + Condition(depth - 1) + ")";
-    }
+    // 0 and 1 give AND, 2 and 3 give OR, 4 gives NOT.
+    const int form = Draw(0, 4);
+    if (form == 4) return "NOT (" + Condition(depth - 1) + ")";
+    const char* const joint = form < 2 ? ") AND (" : ") OR (";
+    return "(" + Condition(depth - 1) + joint + Condition(depth - 1) + ")";
   }
 
   // The filtered cursor against the brute force.
